Per-pixel coding can be switched on and off between the rows of an image, and the coded bytes are meant to be the same either way. Today that fails when rows repeat. After `SIF_JbigSetPerPixel` has been on for some rows and is then switched off, a repeated row can be coded with the pixels or contexts of rows that came before the switch, and the stream no longer describes the image. Switching at any row must give the same bytes as leaving the setting alone. Images that never switch must keep their bytes.

The fast path in `SIF_JbigEncodeRow` has a shortcut for repeating rows. It compares the new row in `lines[2]` with the previous one in `lines[1]` and counts equal rows in `repeats`. Once the count reaches 2, it calls `makeRowRuns` to store the row as runs. As long as `rowRuns` is not 0, later equal rows are coded by `replayRow` straight from that store. This is sound only if the count and the stored runs describe the rows that were actually pushed in last.

That condition breaks because the comparison sits inside the `else` of the `perPixel` test. When `perPixel` is set, `codeRow<false>` codes the row, and `repeats`, `rowRuns` and `runsRefused` keep whatever values they had. The rows in `lines` still rotate, so the record falls behind the image. `SIF_JbigSetPerPixel` is admitted with the mask 0x803F, which covers the in-stripe state 0x8010, so switching in the middle of an image is a permitted use. The header also promises that the bytes are the same either way.

Take an image 8 pixels wide whose first three rows are 0xF0. The first differs from the zero row above it, so `repeats` is 0, and the next two rows raise it to 2. The third row therefore fills the runs. Now per-pixel coding goes on for two rows of 0x0F and then off again for a third row of 0x0F. Under the present lines that last row equals the one before it, `repeats` becomes 3, and `rowRuns` is still not 0. `replayRow` then codes the runs of 0xF0 for a row that is really 0x0F. A decoder gets the wrong pixels, and its contexts differ from the coder's from there on.

With the comparison made for every row, the first 0x0F differs from 0xF0, so the count and the runs are cleared. The second 0x0F sets `repeats` to 1, and the third, coded on the fast path, sets it to 2. The runs are then built afresh from three rows of 0x0F, which is exactly the situation they are meant for.

There is a quieter variant in which no runs exist yet. Push two rows of 0xF0, which leaves `repeats` at 1, then one row of 0x0F per pixel, then two more rows of 0x0F on the fast path. At present the first of those two raises `repeats` to 2, and runs are made while the row two above is still 0xF0. That row itself is coded correctly, but the next one replays contexts that include 0xF0 where the image now has 0x0F. With every row compared, the count is 0, 1 and 2 over the three 0x0F rows, so the runs are first made when all three rows agree. Clearing only `rowRuns` would miss this case, because the count has to be right as well.

The smallest alternative is to clear the record inside `SIF_JbigSetPerPixel`. It would give correct bytes, but it ties the validity of the runs to a setter, although the record is about rows. It would also throw away a valid repetition whenever the setting is touched. I prefer to keep the record in the row function, where the rows arrive. If the row really does go on repeating across the switch, the stored runs remain right and can be used at once when the fast path returns.

I therefore split the work in two. `followRepeats` makes the comparison and either increments `repeats` or calls `forgetRepeats`, which clears the three fields together. It runs before the choice of path. `codeFromRuns` holds the decision to build, refuse or replay, and reports whether it coded the row. `SIF_JbigEncodeRow` then reads as one comparison followed by a choice between the plain path, the runs and `codeRow<true>`.

The start of the image needs the same clearing as today. I move it next to `resetContexts`, which already runs under `row == 0`, and that is still before the comparison. A white first row continues to count as equal to the zero row above it, just as it does now. An image that stays on the fast path goes through the same conditions in the same order, so its bytes do not change.

`runsRefused` was left behind in the same way. If a busy repeating row had set it before the switch, a different repeating row afterwards could be kept away from the runs. That costs only speed, not correctness, and clearing the fields together settles it too. The price of the change is one `memcmp` per row on the plain path, which is small beside coding each pixel through the QM coder.

A test should code one image three ways: all fast, all per pixel, and with switches between rows, and expect identical bytes. The rows should follow both sequences above, each with at least one further equal row on the fast path at the end, because in the second sequence only the later row goes wrong. A case where the same row repeats straight through the switch is worth adding, since there the old runs are kept on purpose.

@@ -187,6 +187,24 @@
         e = freshEntry;
     for (uint32_t v = 0; v < 2 * SIF_JBIG_CONTEXTS; ++v)
         s->cost[v] = (v & 1) == 0 ? uint16_t(freshEntry) : 0xFFFF;
+}
+
+// No row repeats any more: neither the count nor the runs say anything about the next row.
+void forgetRepeats(SIF_JbigState* s)
+{
+    s->repeats = 0;
+    s->rowRuns = 0;
+    s->runsRefused = 0;
+}
+
+// Counts the rows that equal the one before them; a different row ends the repetition, and
+// with it the runs made from the old row.
+void followRepeats(SIF_JbigState* s, uint32_t bytes)
+{
+    if (std::memcmp(s->lines[2], s->lines[1], bytes) == 0)
+        ++s->repeats;
+    else
+        forgetRepeats(s);
 }
 
 void putWord(SIF_JbigState* s, uint32_t v)
@@ -552,6 +570,22 @@
     s->ct = coder.ct;
 }
 
+// Codes a row that equals the two before it from its runs; false, with nothing coded, when it
+// is not such a row or has too many runs. The row that completes three equal rows makes them.
+bool codeFromRuns(SIF_JbigState* s)
+{
+    if (s->rowRuns == 0) {
+        if (s->repeats < 2 || s->runsRefused != 0)
+            return false;
+        if (!makeRowRuns(s)) {
+            s->runsRefused = 1;
+            return false;
+        }
+    }
+    replayRow(s);
+    return true;
+}
+
 }
 
 int32_t SIF_JbigInit(SIF_JbigState* s, int32_t mode, int32_t version, int32_t unit, int32_t size)
@@ -616,6 +650,7 @@
 
 int32_t SIF_JbigSetPerPixel(SIF_JbigState* s, int32_t perPixel)
 {
+    // Allowed between the rows of an image too: repeating rows are followed on both paths.
     if (const int32_t refused = admit(s, 0x803F))
         return refused;
     s->perPixel = perPixel != 0 ? 1 : 0;
@@ -675,6 +710,7 @@
     if (s->row == 0) {
         s->state = SIF_JBIG_READY;
         resetContexts(s);
+        forgetRepeats(s);
     }
     if (s->row % s->l0 == 0) {
         startStripe(s);
@@ -692,29 +728,12 @@
     if (s->xd % 8 != 0)
         fresh[bytes - 1] &= uint8_t(0xFF << (8 - s->xd % 8));
 
-    if (s->row == 0) {
-        s->repeats = 0;
-        s->rowRuns = 0;
-        s->runsRefused = 0;
-    }
-    if (s->perPixel != 0) {
+    // Rows of the plain path count as well: runs must not outlive the rows they were made from.
+    followRepeats(s, bytes);
+    if (s->perPixel != 0)
         codeRow<false>(s);
-    } else {
-        if (std::memcmp(s->lines[2], s->lines[1], bytes) == 0) {
-            ++s->repeats;
-        } else {
-            s->repeats = 0;
-            s->rowRuns = 0;
-            s->runsRefused = 0;
-        }
-        // The row that completes three equal rows is the first one coded from the runs.
-        if (s->rowRuns == 0 && s->repeats >= 2 && s->runsRefused == 0 && !makeRowRuns(s))
-            s->runsRefused = 1;
-        if (s->rowRuns != 0)
-            replayRow(s);
-        else
-            codeRow<true>(s);
-    }
+    else if (!codeFromRuns(s))
+        codeRow<true>(s);
 
     if ((s->row + 1) % s->l0 == 0 || s->row + 1 == s->yd) {
         SIF_JbigEndStripe(s);
